For a GESCH dialogue, the count of a history line is lost when the search value fills its 21-character field and contains an umlaut. The search program's output is UTF-8, but the field is measured in bytes, so such a line is not recognised and its count is missing from the outcome. The comparison with sqlite3 then reports a difference although both programs agree. The count of such a line should be read like that of any other GESCH line. Lines in plain ASCII, and the other result shapes, must give what they give today.

For `ResultShape::kHistory`, `ProgramOutcome` matches each line that is not a step's closing line against `historyLine`. That pattern expects a step number, one of four operators, four blanks, a field of `.{21}`, optional blanks and finally the count. The match runs over a `std::string` of `char`, so `.` stands for one byte. The console output is UTF-8, where an umlaut takes two bytes, so 21 bytes are not the same as 21 characters.

The value GEWÄSSERSCHUTZGEBIETE shows the problem. It has 21 characters and 22 bytes. With a count of 12 behind it, `.{21}` stops before the final E, and what remains is that E, some blanks and 12. The rest of the pattern allows only blanks and digits there, so `std::regex_match` fails and nothing is pushed to `o.numbers`. A short value hides the fault: HÄUSER has 7 bytes and is followed by 15 blanks, so `.{21}` takes 14 of them and ` *` takes the last one. The count is still read correctly in that case.

The lost count does damage beyond its own line. Suppose the steps find 12 and 3 documents and the first GESCH line is the one that is dropped. The program's numbers are then 12, 3, 3, while sqlite3's are 12, 3, 12, 3. The comparison is made index by index, so it names the third count as differing, 3 against 12, although the two programs agree. That sends whoever reads the result to look for a fault in the search program.

I want to keep the pattern as it is and make its unit true, by giving it a text in which every character is one byte. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so dropping the bytes where `c & 0xC0` equals `0x80` leaves one byte per character. The result is no longer readable text, but only the blanks, the operator words and the digits matter to the match. Those are all ASCII and pass through unchanged. The value itself is never used.

The pattern itself could be loosened instead, but I like that less. With `.{21,42}` the greedy field would swallow the 1 of 12 and leave only 2 as the count. A lazy version avoids that, but it would also accept fields that are really too wide. Describing lead and continuation bytes in bracket expressions would make the match depend on how `std::regex` treats `char` values above 127, which I would rather not rely on.

A `std::smatch` holds iterators into the string it was matched against, so the reduced string has to live until the count is read. I therefore put the pattern, the reduced string and the match into one helper, `HistoryCount`, which returns a `std::optional<long>`. This needs the `<optional>` header. The history branch in `ProgramOutcome` can then test the shape alone and push the count if there is one. The branches after it ask for other shapes, so a history line that does not match still contributes nothing, as before.

The other shapes need no such treatment. The `listed` pattern uses `[^ ]+`, which has no fixed width, so an umlaut in a keyword does no harm there. An ASCII history line comes out of the reduction byte for byte the same, so its result cannot change. The change does assume that the search program pads the value by characters and not by bytes. That is probably so, since the line is laid out in console columns, but it should be checked against a real GESCH output.

A test should pass `ProgramOutcome` a history line with GEWÄSSERSCHUTZGEBIETE and the count 12 and expect 12 in `numbers`, where the present pattern gives an empty list. Next to it belong HÄUSER and an ASCII value of 21 characters, both of which already work and must go on working. A value with several umlauts that fills the field is also worth a case, because each of them shifts the field by another byte. Finally, a line with an unknown operator word should still yield no count.

@@ -8,6 +8,7 @@
 #include "compare/outcome.h"
 
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,31 @@
   return true;
 }
 
+// The text with a single byte for each character: of every UTF-8 sequence only the first byte is
+// kept, the continuation bytes (10xxxxxx) are dropped. ASCII text comes back unchanged. The
+// result is for matching by width only.
+std::string OneBytePerCharacter(const std::string& utf8) {
+  std::string reduced;
+  reduced.reserve(utf8.size());
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) reduced.push_back(c);
+  }
+  return reduced;
+}
+
+// The document count that ends a GESCH line; nothing for any other line.
+std::optional<long> HistoryCount(const std::string& line) {
+  // The value stands in a field of 21 characters. std::regex counts bytes, and an umlaut has two
+  // of them in UTF-8, so the line is reduced before it is matched.
+  static const std::regex historyLine(
+      "^   [ 0-9]{2}[0-9]  (Finde |Und   |Nicht |Oder  )    .{21} *([0-9]+)$");
+  // The match refers to this string, which therefore has to outlive it.
+  const std::string reduced = OneBytePerCharacter(line);
+  std::smatch m;
+  if (!std::regex_match(reduced, m, historyLine)) return std::nullopt;
+  return std::stol(m[2]);
+}
+
 // Saved documents: the title line of each begins "Dokument ".
 size_t SavedDocuments(const std::string& saved) {
   size_t n = 0;
@@ -47,8 +73,6 @@
   // Nothing echoes the typed lines, so a step's closing line may follow the
   // prompt on its line.
   static const std::regex found("(^|: )([0-9]+) Dokument\\(e\\) erf");
-  static const std::regex historyLine(
-      "^   [ 0-9]{2}[0-9]  (Finde |Und   |Nicht |Oder  )    .{21} *([0-9]+)$");
   // Takes lines such as "HAUS (12)" or "HAUS (S)"; a blank within the word rules the line out.
   static const std::regex listed("^[^ ]+ \\(([0-9]+|S)\\)$");
   // A number right-aligned to five places after one blank and followed by two, so 12 stands behind
@@ -63,8 +87,8 @@
       // A step without a hit is kept as 0, so later counts stay at the same index as their
       // counterparts from sqlite3.
       o.numbers.push_back(0);
-    } else if (shape == ResultShape::kHistory && std::regex_match(line, m, historyLine)) {
-      o.numbers.push_back(std::stol(m[2]));
+    } else if (shape == ResultShape::kHistory) {
+      if (const std::optional<long> count = HistoryCount(line)) o.numbers.push_back(*count);
     } else if (shape == ResultShape::kListing && std::regex_match(line, listed)) {
       ++o.rows;
     } else if (shape == ResultShape::kTitles && std::regex_search(line, title)) {
